In a state dump of a 3D scene, each body gives only its pose and each hinge only its angle, and colliders do not appear at all. An angle of 0 can mean a hinge at rest or a hinge with no joint.

Scripts and bug reports need to see why a 3D scene behaves as it does. Bodies should also report their type, mass, layer, motion and whether they are active. Hinges should report their joint, speed, connected body, motor and limits. Colliders should be listed with shape, layer, material and body. Existing keys and their order must stay as they are.

In the present code `addPhysics3D` writes three facts per `Rigidbody3D`, namely `path`, `position` and `rotation`, and two per `HingeJoint3D`, namely `path` and `angle`. That shows where things are at one instant. It does not show whether a body is moving, whether Bullet simulates it as a dynamic body, or what drives a hinge. For someone who reads a dump because a leg does not kick or a ball passes through something, those are the first questions.

The hinge entry can also mislead. `HingeJoint3D` documents that its angle and velocity are both 0 while there is no joint. A joint exists only while both bodies are in the world. So an `angle` of 0.0 describes two different situations equally well: a hinge in the pose where its joint was made, and a hinge that was never joined. The dump needs a separate reading that tells them apart, and `constraint()` already gives it, because it is null without a joint.

Take a hinge whose motor is on with a target of 90 degrees per second and a force of 20, and whose joint does not exist. Today its entry is its `path` and `angle` 0.0, and nothing hints at a problem. With the new readings the same entry continues with `joined` false, `velocity` 0.0 and `connected` null. Its `motor` object holds `targetVelocity` 90.0, `force` 20.0 and `freeSpin` false. A reader then sees at once that the motor is set but has nothing to turn.

For a body, take a dynamic one of mass 1 that is falling at 2 metres per second. Today it gives the same three keys as a body at rest in the same place. Under the new lines it adds `active`, `type` "dynamic", `mass` 1.0, `layer`, and a `motion` object with `velocity` [0.0, -2.0, 0.0] and an `angularVelocity`. The angular part is in degrees per second, which is the unit `Rigidbody3D` uses in its own interface, so I convert nothing.

A body has one state that needs care. `Rigidbody3D` makes its Bullet body only when its object is first shown, while `getInChildren` also finds components on objects that have never been shown. I do not want to depend on what `velocity()` does without a Bullet body. The helper therefore checks `body()` first and gives null for `motion`. Null is also the more honest answer, since three zeros would claim that the body is at rest.

The `connected` reading of a hinge carries the main risk. `connectedBody` is a plain public pointer, and the header says that the joint goes for good when the connected body is destroyed. It does not say that the pointer is cleared. I follow the pointer only while `constraint()` is not null, because the joint goes as soon as either body leaves the world. A null `connected` next to `joined` true then means that the hinge is attached to the world itself.

I write `motor` and `limits` as null when they are switched off, even though the hinge still stores their values. Printing a target velocity for a disabled motor would invite the reader to think it is working. The alternative is a flat set of keys with a separate on/off flag, but then the reader has to combine two facts to learn one. Null already has this meaning elsewhere in the dump, where a missing share request or a missing focus is written as null.

Colliders need a list of their own, because one body can carry several and some belong to no body. Each entry has the `path`, whether it is active, the `shape`, whether it is a trigger, the `layer`, `friction` and `restitution`, and the path of the body it moves with. I take that body from `ridingOn()` rather than `attachedRigidbody()`. The latter is null for a trigger even when the trigger moves with a body, so it would lose a useful link.

The `layer` of a collider is easy to get wrong. `Physics3D` says that a rigid body uses the layer of its own object and that a collider of its own uses its object's layer. A solid collider on a child with layer 3, under a body on layer 8, therefore collides on layer 8. Writing the child's 3 would send the reader to the wrong entry of the layer matrix. For a solid collider that rides on a body I report the body's layer, and for a trigger or a collider without a body I report the layer of its own object.

The shapes come from the three collider classes in the physics header: box, sphere and capsule. Their accessors return the sizes as set, before the object's scale is applied, and I say so in the comment so that nobody reads them as world sizes. The kind is found with `dynamic_cast`, since `Collider3D` offers no public kind. A collider class that is added later gives a null `shape` but is still listed with its other readings.

`addPhysics3D` now takes two `ordered_json` references of the same type, and a third would make it easy to pass them in the wrong order without any complaint from the compiler. I group the lists in a small struct whose members start as arrays. This keeps the result for a scene without 3D parts at `[]` instead of null, as it is today for bodies and hinges. It also leaves `stateDump` with one local variable for all the 3D physics.

Compatibility rests on where the new keys go. In each body and hinge entry the present keys stay first, with the same expressions behind them, and `colliders3d` comes after `hinges3d` at the end of the whole object. Scripts and tests that look up existing keys by name get the same values. A consumer that compares a complete entry for equality would notice the additions, and the callers I know of use `stateDump` by key or only write the file, so I accept that.

The JSON types also need attention, because a braced list becomes an object only if every entry is a pair that starts with a string. All the nested values follow that form, and the helpers that may have nothing to report return `nullptr` explicitly. Floats pass through `tidy`, directly or by way of `vector3`, so a friction of 0.1f reads 0.1 like the other numbers. The comment in `stateDump` that counts the moved arrays has to say five instead of four.

A test should build a small scene with one hinge whose bodies are both in the world and one whose connected body is hidden, and expect `joined` to be true and false respectively. It should check that a body that was never shown gives a null `motion`, and that a motor that is switched off gives a null `motor`. For colliders I would pin a solid one and a trigger on a child whose layer differs from the body's, because the two must report different layers. A scene without 3D parts should give an empty array for `colliders3d`.

@@ -1,6 +1,6 @@
 /*
  * Gathers the running game's state into one JSON object and writes it to a file as text. stateDump
- * goes through the root objects once, letting helpers append objects, bodies and hinges to flat
+ * goes through the root objects once, letting helpers append objects and the 3D physics to flat
  * arrays, and then adds single readings such as the time, settings, focus and controllers. The
  * type is ordered_json, so keys keep the order in which the code lists them. writeStateDump turns
  * the result into text, saves it and logs how that went.
@@ -31,6 +31,14 @@
 namespace app {
 
 namespace {
+
+// The flat lists of 3D physics parts, filled root by root. Each is an array from the start, so
+// that a scene without such parts gives [] and not null.
+struct Physics3DLists {
+  nlohmann::ordered_json bodies = nlohmann::ordered_json::array();
+  nlohmann::ordered_json hinges = nlohmann::ordered_json::array();
+  nlohmann::ordered_json colliders = nlohmann::ordered_json::array();
+};
 
 // The process's resident memory, for long-session checks; 0 where the system does not say.
 long residentKiB() {
@@ -69,14 +77,91 @@
 
 nlohmann::ordered_json vector3(glm::vec3 v) { return {tidy(v.x), tidy(v.y), tidy(v.z)}; }
 
-// Every 3D body's pose (rotation as Euler angles in degrees) and every hinge's angle.
-void addPhysics3D(const eng::GameObject& root, nlohmann::ordered_json& bodies, nlohmann::ordered_json& hinges) {
+const char* bodyTypeName(eng::BodyType3D type) {
+  switch (type) {
+    case eng::BodyType3D::Static: return "static";
+    case eng::BodyType3D::Kinematic: return "kinematic";
+    case eng::BodyType3D::Dynamic: return "dynamic";
+  }
+  return "unknown";
+}
+
+// The path of the object the body is on, or null without a body.
+nlohmann::ordered_json bodyPath(const eng::Rigidbody3D* body) {
+  if (!body) return nullptr;
+  return body->gameObject().path();
+}
+
+// Metres and degrees per second. Null before the object is first shown: Bullet's body is made only
+// then, and zeros would claim that it is at rest.
+nlohmann::ordered_json bodyMotion(const eng::Rigidbody3D& body) {
+  if (!body.body()) return nullptr;
+  return {{"velocity", vector3(body.velocity())}, {"angularVelocity", vector3(body.angularVelocity())}};
+}
+
+// Null while the motor is off, whatever values it keeps.
+nlohmann::ordered_json hingeMotor(const eng::HingeJoint3D& hinge) {
+  if (!hinge.useMotor()) return nullptr;
+  const eng::JointMotor3D motor = hinge.motor();
+  return {{"targetVelocity", tidy(motor.targetVelocity)}, {"force", tidy(motor.force)}, {"freeSpin", motor.freeSpin}};
+}
+
+// Null while the limits are off, whatever values they keep.
+nlohmann::ordered_json hingeLimits(const eng::HingeJoint3D& hinge) {
+  if (!hinge.useLimits()) return nullptr;
+  const eng::JointLimits3D limits = hinge.limits();
+  return {{"min", tidy(limits.min)}, {"max", tidy(limits.max)}};
+}
+
+// The kind of shape and its sizes as set, before the object's scale; null for any other kind.
+nlohmann::ordered_json colliderShape(const eng::Collider3D& collider) {
+  if (const auto* box = dynamic_cast<const eng::BoxCollider3D*>(&collider))
+    return {{"kind", "box"}, {"size", vector3(box->size())}};
+  if (const auto* sphere = dynamic_cast<const eng::SphereCollider3D*>(&collider))
+    return {{"kind", "sphere"}, {"radius", tidy(sphere->radius())}};
+  if (const auto* capsule = dynamic_cast<const eng::CapsuleCollider3D*>(&collider))
+    return {{"kind", "capsule"}, {"radius", tidy(capsule->radius())}, {"height", tidy(capsule->height())}};
+  return nullptr;
+}
+
+// Every 3D body's pose (rotation as Euler angles in degrees) and motion, every hinge's angle and
+// drive, and every collider with the body it moves with.
+void addPhysics3D(const eng::GameObject& root, Physics3DLists& lists) {
   for (const eng::Rigidbody3D* body : root.getInChildren<eng::Rigidbody3D>())
-    bodies.push_back({{"path", body->gameObject().path()},
-                      {"position", vector3(body->position())},
-                      {"rotation", vector3(glm::degrees(glm::eulerAngles(body->rotation())))}});
-  for (const eng::HingeJoint3D* hinge : root.getInChildren<eng::HingeJoint3D>())
-    hinges.push_back({{"path", hinge->gameObject().path()}, {"angle", tidy(hinge->angle())}});
+    lists.bodies.push_back({{"path", body->gameObject().path()},
+                            {"position", vector3(body->position())},
+                            {"rotation", vector3(glm::degrees(glm::eulerAngles(body->rotation())))},
+                            {"active", body->isActiveAndEnabled()},
+                            {"type", bodyTypeName(body->bodyType())},
+                            {"mass", tidy(body->mass())},
+                            {"layer", body->gameObject().layer()},
+                            {"motion", bodyMotion(*body)}});
+  for (const eng::HingeJoint3D* hinge : root.getInChildren<eng::HingeJoint3D>()) {
+    // Angle and velocity are also 0 without a joint, so the dump says whether there is one. Only
+    // then is connectedBody followed: the body may have been destroyed once the joint is gone.
+    const bool joined = hinge->constraint() != nullptr;
+    lists.hinges.push_back({{"path", hinge->gameObject().path()},
+                            {"angle", tidy(hinge->angle())},
+                            {"joined", joined},
+                            {"velocity", tidy(hinge->velocity())},
+                            {"connected", bodyPath(joined ? hinge->connectedBody : nullptr)},
+                            {"motor", hingeMotor(*hinge)},
+                            {"limits", hingeLimits(*hinge)}});
+  }
+  for (const eng::Collider3D* collider : root.getInChildren<eng::Collider3D>()) {
+    const eng::Rigidbody3D* body = collider->ridingOn();
+    // A solid shape on a body collides on the body's layer, any other collider on its own object's.
+    const bool partOfBody = body && !collider->isTrigger();
+    const int layer = partOfBody ? body->gameObject().layer() : collider->gameObject().layer();
+    lists.colliders.push_back({{"path", collider->gameObject().path()},
+                               {"active", collider->isActiveAndEnabled()},
+                               {"shape", colliderShape(*collider)},
+                               {"trigger", collider->isTrigger()},
+                               {"layer", layer},
+                               {"friction", tidy(collider->friction())},
+                               {"restitution", tidy(collider->restitution())},
+                               {"body", bodyPath(body)}});
+  }
 }
 
 // The last picture handed to the share sheet, or null.
@@ -117,18 +202,17 @@
 nlohmann::ordered_json stateDump(eng::Engine& engine) {
   nlohmann::ordered_json objects = nlohmann::ordered_json::array();
   nlohmann::ordered_json texts = nlohmann::ordered_json::array();
-  nlohmann::ordered_json bodies = nlohmann::ordered_json::array();
-  nlohmann::ordered_json hinges = nlohmann::ordered_json::array();
+  Physics3DLists physics;
   for (eng::GameObject* root : engine.roots()) {
     addObjects(*root, objects);
-    addPhysics3D(*root, bodies, hinges);
+    addPhysics3D(*root, physics);
     for (const eng::UiText* text : root->getInChildren<eng::UiText>())
       texts.push_back(
           {{"name", text->gameObject().name()}, {"text", text->text()}, {"visible", text->isActiveAndEnabled()}});
   }
   eng::Time& time = engine.time();
   // A braced list becomes a JSON object only while each entry is a pair that starts with a string;
-  // one entry of another shape would turn the whole into an array. The four arrays are moved in to
+  // one entry of another shape would turn the whole into an array. The five arrays are moved in to
   // spare copying them.
   return {{"scene", engine.activeSceneName()},
           {"frame", time.frame()},
@@ -144,8 +228,9 @@
           {"controllers", controllers(engine)},
           {"objects", std::move(objects)},
           {"texts", std::move(texts)},
-          {"bodies3d", std::move(bodies)},
-          {"hinges3d", std::move(hinges)}};
+          {"bodies3d", std::move(physics.bodies)},
+          {"hinges3d", std::move(physics.hinges)},
+          {"colliders3d", std::move(physics.colliders)}};
 }
 
 bool writeStateDump(eng::Engine& engine, const std::string& file) {
